A button whose title label allows several lines still asks for the width of the title on one long line, even when that label has a preferredMaxLayoutWidth. When its text wraps to more height than the button has, the label spills over the top and bottom. Multi-line titles should wrap at the preferred width in the button's intrinsic size and stay within its content height. One-line titles keep their present sizes.

intrinsicContentSize measures the title with titleSize(kUnlimited), whatever the label is set up to do. The label is public through titleLabel(), so a caller can set numberOfLines to 0 and give it a preferredMaxLayoutWidth. UILabel documents that width as the one at which a label of more than one line wraps for its own intrinsic size. The button ignores it, so under constraints it asks for room for the unwrapped text. Layout has the matching gap: the title label's frame takes title.height as it is and centres it on content.midY(), so a wrapped title taller than the content sticks out at both ends.

Take a 20×20 image, insets of 8 all round and a title that measures 200×18 on one line, with numberOfLines 0 and a preferred width of 120. Today the intrinsic size is 236×36. If the text wraps at 120 into two lines measuring 110×36, the new size is 146×52. For layout, take content that is 40 high from y 0 and a title that wraps to a height of 54. Today the label runs from y -7 to 47; with the height limited to the content it runs from 0 to 40.

The preferred width must count only when the label has more than one line. A one-line label measures its whole length however narrow the offered width is, and titleSize probably cuts the result to that width, so passing the preferred width for such a label would shrink buttons that are correct now. UILabel itself gives the preferred width no meaning for one line. I therefore test numberOfLines() != 1, which also covers 0, meaning as many lines as needed. A preferred width of 0 is the label's default and means no wrapping width, so it keeps kUnlimited. The preferred width applies to the title alone; the image and the insets are still added on top of it.

Asking the label for its own intrinsicContentSize would be shorter, but it would bypass titleSize, which both the intrinsic size and the layout probably rely on for the same measurement. I limit the height where the frame is set and not in titleSize, because the intrinsic size must report the full wrapped height. The limit matters beyond tidiness: drawText fits lines into the rectangle it receives, so a label with numberOfLines 0 has no reason to leave lines out while its frame is always as tall as its text. A one-line title keeps its measured height even in a shorter button, so its frame does not move.

Changing the label's line count or preferred width directly probably does not invalidate the button's own intrinsic size, so callers should configure the label before setting the title. Tests should pin the wrapped intrinsic size, an unchanged size for a one-line label that has a preferred width, an unchanged size for a preferred width of 0, and a label frame that stays inside a short button's content.

@@ -21,6 +21,19 @@
 // own entry, separate from either flag alone.
 unsigned key(UIControlState state) {
   return static_cast<unsigned>(state);
+}
+
+// Any line count but 1 lets the label wrap; 0 means as many lines as the text needs.
+bool isMultiline(const UILabel& label) {
+  return label.numberOfLines() != 1;
+}
+
+// The width to measure the title at for the intrinsic size: the label's preferred width when it
+// may wrap and has one, else unlimited. A one-line label ignores its preferred width, so the
+// title must not be cut to it here either.
+double preferredTitleWidth(const UILabel& label) {
+  const double preferred = label.preferredMaxLayoutWidth();
+  return isMultiline(label) && preferred > 0 ? preferred : kUnlimited;
 }
 
 // Width and height are floored at zero, so insets larger than the rect give an empty rect rather
@@ -159,7 +172,8 @@
 // 20×20 image, a 60×18 title and insets of 8 all round give 96×36.
 CGSize UIButton::intrinsicContentSize() const {
   const CGSize image = imageSize();
-  const CGSize title = titleSize(kUnlimited);
+  // The preferred width is the title's alone; the image and the insets come on top of it.
+  const CGSize title = titleSize(preferredTitleWidth(*titleLabel_));
   return {
       image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
       std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
@@ -178,7 +192,13 @@
   // E.g. content from x 10 to 110 (mid 60), a 20-wide image and a 40-wide title give left =
   // max(10, 60 − 30) = 30; a total of 120 would give max(10, 0) = 10.
   imageView_->setFrame({{left, content.midY() - image.height / 2}, image});
-  titleLabel_->setFrame({{left + image.width, content.midY() - title.height / 2}, title});
+  // A wrapped title is kept within the content's height, so that the label leaves out the lines
+  // that do not fit instead of drawing them outside the button; e.g. a title 54 high in content
+  // 40 high gets a label 40 high. A one-line title keeps its measured height.
+  const double titleHeight =
+      isMultiline(*titleLabel_) ? std::min(title.height, content.height()) : title.height;
+  titleLabel_->setFrame(
+      {{left + image.width, content.midY() - titleHeight / 2}, {title.width, titleHeight}});
 }
 
 // The parts are internal, so a hit on any of them becomes a hit on the button, which tracks the
